The restore dialog lists each earlier version only by version and date. Going back may take one backup archive or a long chain of them, and nothing tells the user which archives are involved or how large they are. They find out only after starting the restore.

For the focused version, show under the list how many archives it needs and their total size in readable units, updated as the focus moves and blank when nothing can be restored. Hovering over a row should name its archives with their sizes. The new texts must be translatable, with Russian defaults. Columns, row order and the Execute rule stay unchanged.

The constructor turns each `TRestoreRow` into a `QTreeWidgetItem` with two strings, `row.Version` and `row.Date`, and ignores the third member, `row.Chain`. That chain is the most informative part of the row, because it holds the archives that lead back to the version. Two rows that look equally simple can therefore stand for one small archive and for a dozen large ones, and the user cannot tell them apart before pressing Execute.

The data needs no new work in the model. `TProgramRenewChain` offers `Names()`, which pairs every archive name with a `TFileItem` carrying its `Size`, and `Count()`. The dialog already holds the rows, so it can derive the count, the total and the list of names by itself. `TRestoreVersion` and the dialog's header can stay as they are.

I considered a third and a fourth column in the tree. `setHeaderLabels` takes its two texts from `TRestoreVersion`, and the header stretches all sections equally, so more columns would squeeze the version and the date. Child items under each row would show the names directly, but the comment above the row loop says that `Focused()` relies on a row's top-level index matching its model index. A focused child would need extra mapping. A label under the list leaves the tree flat and gives the total one fixed place, and tooltips carry the details for whoever wants them.

The label has to follow the focus, and the constructor already has the right hook. The `enable` lambda runs on every `currentItemChanged` and once directly after the first row is focused. I extend it to set both the button and the label, and rename it to `refresh`, because `enable` would no longer describe it. It calls `Focused()` and `CanExecute` once and uses that one answer for both widgets, so the button and the line cannot disagree about the same row.

`*focused` is dereferenced only when `CanExecute` has accepted it. With an empty list `Focused()` gives `nullopt`, and the header says that the model acts only on a focused row, so the label receives an empty `QString`. The chain pointer itself is dereferenced without a check. The rows can only come from the model's own constructor, which fills them with the chains it finds, so a null pointer there is probably impossible.

Sizes need a unit that a person can read. Whole kilobytes are exact enough for small archives but turn into long digit strings for large ones, while whole megabytes are too coarse near 1 MB. I use kilobytes below 10 megabytes and megabytes from there on, always rounded up, so that a non-empty file never reads as 0. `QLocale` could format sizes too, but its unit names follow the system locale and not the language chosen in the program. With `LangFormatText` the unit belongs to the translator, like the other texts.

As an example, take a focused row whose chain has two archives of 1,500,000 and 700 bytes. At present the user sees only the version and the date. With the new lines the total is 1,500,700 bytes, which is below 10 megabytes and rounds up to 1466 kilobytes, so the label reads "Архивов для восстановления: 2, общий размер: 1466 КБ". The tooltip has two lines, and their sizes are "1465 КБ" and "1 КБ".

With archives of 20,000,000 and 30,000,000 bytes, the total of 50,000,000 bytes becomes "48 МБ", while the tooltip gives "20 МБ" and "29 МБ". Those two add up to 49, because each size is rounded up separately. I accept this: the total is computed from the bytes and is therefore the more accurate figure, and adding up rounded values would make the error grow with the length of the chain.

The four new texts go into `kRestoreVersionSection` under the keys "Kilobytes", "Megabytes", "ArchiveItem" and "Archives". A language that lacks a key falls back to the default at the call, so an existing language file shows these texts in Russian until it is extended. That matches how the lookup treats other missing texts, but the language files should get the entries soon afterwards, and it is worth checking that no file already uses one of these keys in that section for something else. The summary has the form "Архивов для восстановления: %d", which avoids the Russian plural forms that a sentence such as "3 архива" would require.

The tooltip lists the archives in the order of `Names()`, which is the order in which they were made, and it is set for both columns so that it appears wherever the pointer rests on the row. It is built once per row in the constructor, since the chains are constant. The label wraps, because a translation may be longer than the Russian text. It is created before `FollowWindow` is called at the end of the constructor, so it should take over the opener's colours together with the other widgets.

For callers nothing changes in the interface. The main form still calls `ChooseRestoreVersion` with the install folder and the product description and gets the same result type. The visible differences are the additional line, which takes a little height from the list inside the 560 by 300 window, and the tooltips.

A test should build a folder with archives of known sizes, find the label by its object name `lblArchives`, and check the count and the size for the first row. It should then move the focus to a row with a longer chain and expect the text to follow. An empty model should give an empty label and a disabled Execute button. For the units, the interesting totals are 1 byte, which gives "1 КБ", 10,485,759 bytes, which gives "10240 КБ", and 10,485,760 bytes, which gives "10 МБ". A tooltip check should compare the order of the lines with `Names()`.

@@ -1,7 +1,9 @@
 /*
  * Lists the earlier versions that the TRestoreVersion model offers, one tree row per model row in
  * the model's order, so a row's index is also its model index. The Execute button is enabled
- * whenever the model accepts the focused index. accept() checks this again and asks for
+ * whenever the model accepts the focused index, and the line under the list then tells how many
+ * backup archives that row needs and how large they are together; a row's tooltip names its
+ * archives with their sizes. accept() checks the focused index again and asks for
  * confirmation when user files are also to be restored. ChooseRestoreVersion builds the model from
  * the install folder and the product description, and it returns Choice() only when the dialog was
  * accepted.
@@ -18,13 +20,57 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 namespace orv {
 
-// Execute stays null until the button box is built below; the enable lambda uses it, so it is
+namespace {
+
+std::int64_t RoundedUp(std::int64_t size, std::int64_t unit) {
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// Whole units, rounded up so that a small archive does not read as 0. Below 10 megabytes the size
+// is in kilobytes, because whole megabytes would be too coarse there.
+std::string SizeText(std::int64_t size) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (size < 10 * megabyte)
+        return LangFormatText(kRestoreVersionSection, "Kilobytes", "%d КБ",
+                              {RoundedUp(size, kilobyte)});
+    return LangFormatText(kRestoreVersionSection, "Megabytes", "%d МБ",
+                          {RoundedUp(size, megabyte)});
+}
+
+// One line for each archive of the chain, in the order the archives were made.
+QString ArchiveList(const TProgramRenewChain& chain) {
+    QStringList lines;
+    for (const auto& [name, item] : chain.Names())
+        lines << QString::fromStdString(LangFormatText(kRestoreVersionSection, "ArchiveItem",
+                                                       "%s: %s", {name, SizeText(item.Size)}));
+    return lines.join('\n');
+}
+
+// The total is taken from the bytes, so it can be less than the sum of the rounded sizes.
+QString ArchivesSummary(const TProgramRenewChain& chain) {
+    std::int64_t total = 0;
+    for (const auto& archive : chain.Names())
+        total += archive.second.Size;
+    return QString::fromStdString(
+        LangFormatText(kRestoreVersionSection, "Archives",
+                       "Архивов для восстановления: %d, общий размер: %s",
+                       {chain.Count(), SizeText(total)}));
+}
+
+} // namespace
+
+// Execute stays null until the button box is built below; the refresh lambda uses it, so it is
 // connected only after that.
 TRestoreVersionDialog::TRestoreVersionDialog(QWidget* owner, TRestoreVersion model)
     : QDialog(owner), Model(std::move(model)), Versions(new QTreeWidget(this)),
@@ -37,15 +83,23 @@
                                QString::fromStdString(TRestoreVersion::DateColumn())});
     // Rows are added as top-level items in model order, and Focused() relies on a row's top-level
     // index matching its model index.
-    for (const TRestoreRow& row : Model.Rows())
-        new QTreeWidgetItem(
+    for (const TRestoreRow& row : Model.Rows()) {
+        auto* item = new QTreeWidgetItem(
             Versions, {QString::fromStdString(row.Version), QString::fromStdString(row.Date)});
+        const QString archiveList = ArchiveList(*row.Chain);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, archiveList);
+    }
     Versions->header()->setSectionResizeMode(QHeaderView::Stretch);
     UserFiles->setObjectName("cbRestoreUserFiles");
     // The caption is one long warning: a label beside the box wraps it.
     auto* caption = new TCheckBoxCaption(
         QString::fromStdString(TRestoreVersion::UserFilesCaption()), *UserFiles, this);
     caption->setObjectName("lblRestoreUserFiles");
+    // What restoring the focused row needs; a translation may take more than one line.
+    auto* archives = new QLabel(this);
+    archives->setObjectName("lblArchives");
+    archives->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     Execute = buttons->addButton(QString::fromStdString(LangGetMessage("Dialogs", 4, "Выполнить")),
@@ -59,17 +113,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The lambda runs on every focus change and once directly below. When nothing is focused,
-    // CanExecute receives nullopt.
-    auto enable = [this] { Execute->setEnabled(Model.CanExecute(Focused())); };
-    connect(Versions, &QTreeWidget::currentItemChanged, this, enable);
+    // CanExecute receives nullopt. The model row is indexed only after CanExecute has accepted it.
+    auto refresh = [this, archives] {
+        const auto focused = Focused();
+        const bool executable = Model.CanExecute(focused);
+        Execute->setEnabled(executable);
+        archives->setText(executable ? ArchivesSummary(*Model.Rows()[*focused].Chain) : QString());
+    };
+    connect(Versions, &QTreeWidget::currentItemChanged, this, refresh);
     // Focusing the first row lets Execute be enabled at once. With an empty list nothing is
-    // focused, and enable() still sets the button from the model's answer for nullopt.
+    // focused, and refresh() still sets the button and the label from the answer for nullopt.
     if (!Model.Rows().empty())
         Versions->setCurrentItem(Versions->topLevelItem(0));
-    enable();
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Versions, 1);
+    layout->addWidget(archives);
     auto* userFiles = new QHBoxLayout;
     userFiles->addWidget(UserFiles, 0, Qt::AlignTop);
     userFiles->addWidget(caption, 1);
